Decoding a PNG happens in one long function that also holds the library's jump buffer. Each way out frees the library structures by hand, the image pointer has to be volatile to survive a jump, and several of the loader's own refusals are raised as library errors only to reach the shared cleanup. Any new check or early return can easily leak or break the jump rules.

Restructure the decoding so that cleanup happens by itself on every outcome and the loader's own checks refuse directly. Images and refusal texts must stay exactly as they are.

The decoding sits in a single function, `Decode`, which rewinds the stream, creates the library structures, sets the jump buffer, reads the header, checks the size, allocates the image and reads the rows. Because a library error jumps back into that same frame, the comment above it has to warn that it holds only trivial objects. That one constraint shapes the rest of the function, including parts that have nothing to do with the library.

The first consequence is manual cleanup. `png_destroy_read_struct` is called when the info structure cannot be made, in the branch taken after a jump, when the pixel limit is exceeded and again on success. The branch taken after a jump must also delete the image. Nothing ties these calls together, so an early return placed between them leaks unless its author remembers to repeat the right one.

The second consequence is `CtvImage* volatile image`. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, so the qualifier is needed for the delete to be correct. `message` is in a similar position: it is a local that the library's handler fills after `setjmp`, and it is read after the jump without any such qualifier. It works because its address has escaped, but I prefer not to depend on that argument.

The third consequence is that the loader's own decisions are disguised as library errors. An image too large for its file, an unsupported colour type, a failed allocation and an unexpected row size all call `png_error`. None of them is an error inside the library; the call only serves to reach the branch that frees everything. The pixel limit check a few lines above takes the other route and cleans up by hand, so two styles of refusal stand side by side.

I want an object that owns the structures and the image, with the work done in steps that are its member functions. `PngDecoding` holds the file, its size, the message, both library pointers, the header fields, the image and the reason. Its destructor calls `png_destroy_read_struct`, and a `std::unique_ptr` frees the image if nobody has taken it. `Load` creates one of these, runs the steps in order, and either releases the image or passes the reason to `Refuse`.

The jump rules become easier to satisfy this way. `ReadHeader` and `ReadPixels` each call `setjmp` before using the library, and a jump returns into whichever of them is running. The object lives in the frame of `Load`, which is never unwound by a jump, so its destructor always runs normally. Its members are not locals of the function that calls `setjmp`, so their values after a jump are well defined and `volatile` is no longer needed.

Putting an owning local inside the present function would look like a smaller solution, but it mixes the owner with the jump buffer in one frame, and the comment there rightly forbids that kind of mixture. Throwing a C++ exception from the error handler is another possibility. It would have to pass through the frames of a C library, which is not safe unless that library is built for it. Keeping `setjmp` and moving the ownership out of its frame avoids both problems.

Setting the jump buffer twice on one reader is allowed, and it matters here. Once `ReadHeader` has returned, its buffer refers to a dead frame, so `ReadPixels` must set its own before any call that can fail. It does so in its first statement, ahead of `RequestTransformations`. The only library call left outside a protected step after reading begins is the destruction of the structures, which I expect not to raise errors.

Local objects in the steps still need care. The image pointer from `NewImage` goes straight into the member, and the strings passed to `Refuse` are built on paths that return without calling the library again. No object with a destructor is therefore alive in those frames while the library may jump. The comment on `PngDecoding` states this rule, because it is the one thing a later author has to keep.

The texts need attention, since `TakeError` hands them to the person who chose the file. A reason raised through `png_error` currently gets the prefix `PNG: ` in the branch after the jump. The direct refusals therefore carry that prefix themselves, including the one built from `kNotEnoughMemoryForImage`. The end-of-file wording stays in a single function, `RefuseForLibraryError`, which both steps with a jump buffer use. A successful header read has met no short read, so the `feof` test would not have chosen the other wording for the loader's own checks.

Take a file of 1000 bytes that declares 10000 by 10000 pixels in 8-bit RGB, with the default limit of 268435456 pixels. The 100000000 pixels pass the limit. Its stored size is 10000 times 30001, or 300010000 bytes, while the bound is 1000 times 1032 plus 65536, or 1097536. Today this raises a library error, jumps back and yields `PNG: image larger than its file can hold`. With the new steps `ReadHeader` returns false with the same text, without a jump, and the destructor frees the structures.

Now take a valid file cut to 5000 bytes in the middle of its rows. Today the jump lands in `Decode`, which destroys the structures, deletes the volatile image and reports `file ends after 5000 bytes, inside the PNG data`. With the new steps the jump lands in `ReadPixels`, which stores the same sentence and returns false. The image already allocated is then deleted when the `PngDecoding` object in `Load` goes out of scope.

The comment on `NewImage` explains its `catch` by the frame that holds the jump buffer. With the owner outside that frame, an exception would no longer skip the cleanup, so the reason to give is the loader contract, which says that loaders never throw. The `catch` itself stays, because exhausted memory must still turn into a refusal. The file also needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

Tests should pin down each outcome by result and by exact reason: a valid file of each colour type, a declared size over a lowered pixel limit, a size too large for its file, a file cut inside its rows and one with a damaged checksum. The cut file is worth running under a leak checker, since it fails after the image exists. Loading a good file straight after a refused one with the same loader would also confirm that no state from the first decoding carries over.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "detail/CodecStream.h"
 #include "CtvImageT.h"
@@ -16,7 +18,7 @@
 constexpr uint64_t kMostInflation = 1032;
 constexpr uint64_t kSlackBytes = 65536;
 
-// Null when memory runs out: no exception may cross the frame that holds the jump buffer.
+// Null when memory runs out, for the caller to refuse the file: loaders never throw.
 CtvImage* NewImage(int type, int width, int height) noexcept
 {
     try {
@@ -81,66 +83,98 @@
     return type;
 }
 
-// Null with the reason in `why`. Holds only trivial objects: a library error jumps back into this
-// frame.
-CtvImage* Decode(FILE* file, uint64_t pixelLimit, std::string& why)
+// One file being decoded. It owns the library's structures, and the image until Load takes it, so
+// that they are freed however the decoding ends. A library error jumps back into the step that
+// called the library: what is needed after the jump is a member, and the steps hold only trivial
+// objects while the library runs.
+struct PngDecoding {
+    explicit PngDecoding(FILE* source) : file(source) {}
+    PngDecoding(const PngDecoding&) = delete;
+    PngDecoding& operator=(const PngDecoding&) = delete;
+    ~PngDecoding() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // The steps, in their order. Each gives false with the reason in `why`.
+    bool Start();
+    bool ReadHeader(uint64_t pixelLimit);  // also checks the declared size
+    bool ReadPixels();
+
+    bool Refuse(std::string reason)
+    {
+        why = std::move(reason);
+        return false;
+    }
+    // The refusal after a jump.
+    bool RefuseForLibraryError();
+
+    FILE* file;
+    uint64_t fileSize = 0;
+    PngMessage message;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colorType = 0;
+    std::unique_ptr<CtvImage> image;
+    std::string why;
+};
+
+bool PngDecoding::RefuseForLibraryError()
 {
-    uint64_t fileSize = 0;
-    if (!codec_stream::SeekTo(file, 0) || !codec_stream::FileSize(file, fileSize)) {
-        why = "cannot read the file";
-        return nullptr;
-    }
-    PngMessage message;
-    png_structp png = NewPngReader(&message);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        why = "the PNG library cannot start";
-        return nullptr;
-    }
-    CtvImage* volatile image = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete image;
-        why = std::feof(file) ? "file ends after " + std::to_string(fileSize) + " bytes, inside the PNG data"
-                              : std::string("PNG: ") + message.text;
-        return nullptr;
-    }
+    return Refuse(std::feof(file) ? "file ends after " + std::to_string(fileSize) + " bytes, inside the PNG data"
+                                  : std::string("PNG: ") + message.text);
+}
+
+bool PngDecoding::Start()
+{
+    if (!codec_stream::SeekTo(file, 0) || !codec_stream::FileSize(file, fileSize))
+        return Refuse("cannot read the file");
+    png = NewPngReader(&message);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        return Refuse("the PNG library cannot start");
+    return true;
+}
+
+bool PngDecoding::ReadHeader(uint64_t pixelLimit)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return RefuseForLibraryError();
     png_init_io(png, file);
     // The library's own size check matches ours; a side alone cannot pass the pixel limit.
     const auto longestSide = static_cast<png_uint_32>(std::min<uint64_t>(pixelLimit, PNG_UINT_31_MAX));
     png_set_user_limits(png, longestSide, longestSide);
     png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int colorType = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (!PixelCountWithin(width, height, pixelLimit)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        why = TooManyPixels(width, height, pixelLimit);
-        return nullptr;
-    }
+    if (!PixelCountWithin(width, height, pixelLimit))
+        return Refuse(TooManyPixels(width, height, pixelLimit));
     // The file's own row size, before any transformation.
     const uint64_t storedBytes = uint64_t{height} * (uint64_t{png_get_rowbytes(png, info)} + 1);
     if (width > INT32_MAX || height > INT32_MAX ||
         storedBytes > fileSize * kMostInflation + kSlackBytes)
-        png_error(png, "image larger than its file can hold");
+        return Refuse("PNG: image larger than its file can hold");
+    return true;
+}
+
+bool PngDecoding::ReadPixels()
+{
+    // The jump buffer of ReadHeader went with its frame.
+    if (setjmp(png_jmpbuf(png)))
+        return RefuseForLibraryError();
 
     const int type = RequestTransformations(png, info, colorType, depth);
     if (type == 0)
-        png_error(png, "unsupported colour type");
+        return Refuse("PNG: unsupported colour type");
     png_read_update_info(png, info);
-    image = NewImage(type, static_cast<int>(width), static_cast<int>(height));
+    image.reset(NewImage(type, static_cast<int>(width), static_cast<int>(height)));
     if (!image)
-        png_error(png, kNotEnoughMemoryForImage);
+        return Refuse(std::string("PNG: ") + kNotEnoughMemoryForImage);
     // The rows are read straight into the image: they must be exactly as wide as its pixels.
     if (png_get_rowbytes(png, info) != size_t{width} * image->GetChannels() * image->GetBitsPerChannel() / 8)
-        png_error(png, "unexpected row size");
+        return Refuse("PNG: unexpected row size");
     png_read_image(png, static_cast<png_bytepp>(image->GetRows()));
     png_read_end(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return image;
+    return true;
 }
 
 }  // namespace
@@ -152,7 +186,8 @@
 
 CtvImage* PNGLoader::Load(FILE* file)
 {
-    std::string why;
-    CtvImage* image = Decode(file, GetPixelLimit(), why);
-    return image ? image : Refuse(why);
+    PngDecoding decoding(file);
+    if (decoding.Start() && decoding.ReadHeader(GetPixelLimit()) && decoding.ReadPixels())
+        return decoding.image.release();
+    return Refuse(decoding.why);
 }
